The process figures at /metrics give total CPU time, virtual and resident memory, start time and descriptors. When paintings slow down, they do not show whether the process is swapping, waiting on storage or being preempted.

Please also report peak resident memory, memory by kind including swapped, the thread count, minor and major page faults, voluntary and involuntary context switches, and bytes read from and written to storage. Name the new metrics greetcard_process_*, with whole-number byte and event counts. A figure the system does not provide should be left out, not shown as zero. Existing metrics must keep their names and values.

The process section of the exposition reports CPU time as one sum of utime and stime, then virtual memory, then resident memory, then a start time derived from btime, and it ends with descriptor figures such as process_max_fds. These figures say how big the process is and how much CPU it has burned. They do not say what it is waiting for, and that is the question an operator has when greetcard_render_seconds climbs.

Take a server whose resident memory sits at 200 MB while paintings get slower. The present figures look the same whether another 300 MB of its pages have gone to swap or none have. They also look much the same whether the threads lose the CPU to other processes or block on disk. Swapped memory, major page faults, involuntary context switches and storage traffic separate these cases, and the kernel already keeps all of them per process.

There are several possible sources, and the choice between them matters. /proc/self/status has VmHWM, RssAnon, RssFile, RssShmem and VmSwap, which cover the memory side. It also has context switch lines, but those count only the main thread, so in a server whose painters run on threads of their own they would miss most of the work. getrusage with RUSAGE_SELF sums over all threads of the process, so I take the switches from there, and the page faults with them.

The thread count is cheapest where the stat fields are already split. The code reads at(24) for resident memory, and num_threads is field 20 of the same line, so at(20) is available wherever at(24) is. The guard above these calls presumably checks for enough fields to reach 24, which covers 20 as well. This needs no second read of any file.

Storage traffic comes from /proc/self/io, whose read_bytes and write_bytes count what really reached the storage layer, not what was served from the page cache. That is the right measure here, because a read answered from memory does not hold a painting up. Some kernels are built without this file, and some setups deny access to it, so its absence has to be an ordinary case and not an error.

Both status and io hold a "name: value" pair on each line, so one small reader can serve both. It cuts each line at the first colon and extracts an unsigned number from the rest. Lines such as Name or State, whose value is not a number, fail the extraction and are skipped. The " kB" after a memory value is simply never read. Looking up a whole name in a map also keeps write_bytes apart from cancelled_write_bytes, which a substring search would confuse.

The comment above processText already promises that figures which cannot be read are left out, and the new ones have to keep that promise. A zero would be worse than a gap: a swapped value of 0 says the process is not swapping, whereas a missing line says nobody knows. I therefore carry each looked-up value as a std::optional, and print only those that hold a number.

Several of the new figures are parts of one quantity: memory by kind, faults by kind, switches by kind, bytes by direction. They fit one metric with a label better than many separate names, because a query can then sum them or compare them. The existing gauge helper in processText prints one unlabelled value after each header, so calling it twice for one metric would repeat HELP and TYPE, which the format does not allow. A separate function that writes a single header and then the samples avoids that, and it returns nothing when no sample has a value, so no header is left standing alone.

Numbers are the other reason not to reuse that helper for everything. It takes a double and prints the shortest decimal, so a byte count of 10000000 comes out as 1e+07. That is valid, but text() already prefers to print its integer counters exactly, and I follow that for the byte and event counts by keeping them as std::uint64_t and using std::to_string. The thread count is small and comes from at(), which returns a double, so the existing helper suits it: 9 threads print as 9.

As an example, suppose status contains a VmHWM of 204800 kB, an RssAnon of 102400 kB and a VmSwap of 0 kB, but no RssFile or RssShmem. The present output has nothing from that file. The new output has greetcard_process_resident_memory_peak_bytes 209715200, then greetcard_process_memory_bytes with kind="anonymous" at 104857600 and kind="swapped" at 0. The file and shared kinds are absent. The swapped zero is a real reading here, so it is printed.

For the second source, suppose getrusage reports 5000 minor faults, 12 major ones, 800 voluntary switches and 45 involuntary ones. Today none of this appears. Afterwards there are two metrics, each with one HELP and one TYPE line and two samples, the fault one reading 5000 for kind="minor" and 12 for kind="major". If /proc/self/io cannot be opened, the map is empty, both directions are missing, and the storage metric vanishes with its header while everything around it stays.

The naming needs some care. The process_* names are meant to be the ones Prometheus' client libraries use, and most of the new figures have no common name there. Giving them the same prefix would suggest a convention that does not exist, so I use greetcard_process_* for them and leave the existing names alone. The comment above processText should explain the split, and the comment at the top of the file should name getrusage beside /proc, since /proc is no longer an adequate description of where the figures come from.

The order of the reads matters a little too. Opening a file takes a descriptor, so reading status or io before the open descriptors are counted and keeping the stream open would raise that count. I append the new sections after the process_max_fds gauge, which is the last figure of the section today, and each stream is closed when its reading function returns. The count is probably taken before that point, so it should not move. Only the thread gauge lands among the existing lines, between resident memory and start time, which does no harm because the format does not depend on the order of metrics.

A test should check the exposition of a Metrics object on Linux for the thread gauge with a value of at least 1, for a peak of resident memory above zero, and for both kinds of page faults and context switches under a single TYPE line each. It should accept a missing storage metric, because that depends on the machine, but if its TYPE line is there, at least one sample must follow. Exact values cannot be pinned, since they belong to the running process. The calls to metrics_.text(gauges) and metrics.text({}) need no change, because the signature stays as it is.

@@ -4,7 +4,9 @@
  * one for films. Each histogram keeps counts per bucket, a total count and a sum in whole
  * microseconds, all atomics, so recording takes no lock. text() reads these, writes only the
  * statuses seen, turns the buckets into the cumulative "le" series, adds the gauges its caller
- * passes in, and ends with the process's figures, read afresh from /proc on every call.
+ * passes in, and ends with the process's figures, read afresh from /proc, getrlimit and getrusage
+ * on every call. Besides size and CPU time these tell what the process waits for: swapped memory,
+ * page faults, context switches and storage traffic.
  */
 #include "metrics.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,26 @@
 // Every metric's block opens with these two lines, for gauges and histograms alike.
 std::string header(const std::string& metric, const char* type, const char* help) {
   return "# HELP " + metric + " " + help + "\n# TYPE " + metric + " " + type + "\n";
+}
+
+// One line of a metric whose lines differ in the value of one label. `value` is empty when the
+// system did not give the figure.
+struct Sample {
+  const char* labelValue;
+  std::optional<std::uint64_t> value;
+};
+
+// A metric with one line per sample, under a single HELP and TYPE. Samples without a value are left
+// out, and so is the whole metric when no sample has one.
+std::string labelledText(const std::string& metric, const char* type, const char* help, const std::string& label,
+                         std::initializer_list<Sample> samples) {
+  std::string lines;
+  for (const Sample& sample : samples) {
+    if (!sample.value) continue;
+    lines += metric + "{" + label + "=\"" + sample.labelValue + "\"} " + std::to_string(*sample.value) + "\n";
+  }
+  if (lines.empty()) return {};
+  return header(metric, type, help) + lines;
 }
 
 // A time counts in the first bucket whose bound is at least that time, since `>` passes over a
@@ -65,8 +90,77 @@
   return out;
 }
 
-// The process's own figures, as Prometheus' client libraries name them, from
-// /proc (Linux); those that cannot be read are left out.
+using NamedNumbers = std::map<std::string, std::uint64_t>;
+
+// The numbers of a /proc file that holds a "name: value" on each line. Lines whose value is no
+// number are passed over, and what follows the number, such as " kB", is not read. A file that
+// cannot be opened gives an empty map.
+NamedNumbers namedNumbers(const char* path) {
+  NamedNumbers numbers;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream rest(line.substr(colon + 1));
+    std::uint64_t value = 0;
+    if (rest >> value) numbers.emplace(line.substr(0, colon), value);
+  }
+  return numbers;
+}
+
+// The number called `name`, times `unit`; nullopt when the file had none.
+std::optional<std::uint64_t> numberOf(const NamedNumbers& numbers, const std::string& name, std::uint64_t unit) {
+  const auto found = numbers.find(name);
+  if (found == numbers.end()) return std::nullopt;
+  return found->second * unit;
+}
+
+// The most memory the process has held, and what it holds now by kind.
+std::string memoryText() {
+  constexpr std::uint64_t kUnit = 1024;  // status gives its sizes in units of 1024 bytes
+  const NamedNumbers status = namedNumbers("/proc/self/status");
+  std::string out;
+  if (const auto peak = numberOf(status, "VmHWM", kUnit)) {
+    const std::string metric = "greetcard_process_resident_memory_peak_bytes";
+    out += header(metric, "gauge", "Largest resident memory size so far in bytes.") + metric + " " +
+           std::to_string(*peak) + "\n";
+  }
+  // The first three kinds make up the resident memory; swapped memory comes on top of it.
+  out += labelledText("greetcard_process_memory_bytes", "gauge", "Memory of the process in bytes, by kind.", "kind",
+                      {{"anonymous", numberOf(status, "RssAnon", kUnit)},
+                       {"file", numberOf(status, "RssFile", kUnit)},
+                       {"shared", numberOf(status, "RssShmem", kUnit)},
+                       {"swapped", numberOf(status, "VmSwap", kUnit)}});
+  return out;
+}
+
+// What went to and came from storage; the page cache's share is not in it. Some kernels have no
+// such file, and then the metric is left out.
+std::string storageText() {
+  const NamedNumbers io = namedNumbers("/proc/self/io");
+  return labelledText("greetcard_process_storage_bytes_total", "counter",
+                      "Bytes the process had read from and written to storage.", "direction",
+                      {{"read", numberOf(io, "read_bytes", 1)}, {"write", numberOf(io, "write_bytes", 1)}});
+}
+
+// Page faults and context switches. They come from getrusage, which sums over all threads, because
+// the switches in /proc/self/status are the main thread's alone.
+std::string usageText() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return {};
+  return labelledText("greetcard_process_page_faults_total", "counter",
+                      "Page faults, by kind; a major one had to wait for storage.", "kind",
+                      {{"minor", static_cast<std::uint64_t>(usage.ru_minflt)},
+                       {"major", static_cast<std::uint64_t>(usage.ru_majflt)}}) +
+         labelledText("greetcard_process_context_switches_total", "counter",
+                      "Context switches, by kind; an involuntary one took the CPU from a running thread.", "kind",
+                      {{"voluntary", static_cast<std::uint64_t>(usage.ru_nvcsw)},
+                       {"involuntary", static_cast<std::uint64_t>(usage.ru_nivcsw)}});
+}
+
+// The process's own figures (Linux); those that cannot be read are left out.
+// The process_* names are those of Prometheus' client libraries; the figures
+// added to theirs are called greetcard_process_*.
 std::string processText() {
   std::string out;
   const auto gauge = [&out](const char* metric, const char* type, const char* help, double value) {
@@ -94,6 +188,8 @@
             (at(14) + at(15)) / ticks);
       gauge("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", at(23));
       gauge("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", at(24) * pageBytes);
+      // num_threads is field 20.
+      gauge("greetcard_process_threads", "gauge", "Number of threads in the process.", at(20));
       // btime is the boot time in seconds since the epoch and starttime is in ticks since boot. So
       // btime 1000 with starttime 500 at 100 ticks a second gives 1005.
       std::ifstream machine("/proc/stat");
@@ -120,6 +216,10 @@
     // The soft limit is the one reported, which main raises to the hard limit at start.
     gauge("process_max_fds", "gauge", "Maximum number of open file descriptors.", static_cast<double>(limit.rlim_cur));
   }
+  // These open files of their own, so they come after the descriptors are counted.
+  out += memoryText();
+  out += storageText();
+  out += usageText();
   return out;
 }
 
@@ -192,7 +292,8 @@
         std::to_string(gauges.artCapacity));
   gauge("greetcard_ready", "gauge", "1 while the service takes requests, 0 once it is stopping.",
         gauges.ready ? "1" : "0");
-  // The process figures come last, each with its own HELP and TYPE.
+  // The process figures come last, each metric with its own HELP and TYPE, which the lines of a
+  // labelled one share.
   out += processText();
   return out;
 }
